Two weapon tests, the automatic fire one and the no-auto-reload one, stop as soon as an empty clip begins to reload. A reload that never loads a round would pass both. They should check that the reload finishes with the right clip and stock, and that the no-auto-reload flag leaves the rounds alone until the trigger is pulled.

Both tests end on a trace that starts with "5 2 0", meaning state 5 (Reload), 2 s left and no shots. That trace carries state, time, shots, sounds and events, but neither `clip` nor `stock`. The tests therefore prove that a reload starts, not that it does its work. In the no-auto-reload test, the two `held` rows have the same blind spot: they show an idle weapon, while the number of rounds in it goes unchecked.

Take the smg. Its clip is 0 when the last row starts the reload. If the reload ran out its 2 s and moved no rounds, the present test would still pass, because nothing steps the weapon any further. With the new checks the weapon must end in Idle with `clip` at 3 and `stock` at 0, so a clip left at 0 fails. For the gun, I expect 0 and 2 after the `held` rows, then 2 and 0 once the triggered reload is over.

I read the counters directly instead of adding them to the trace, because the trace format belongs to the shared rig and every sequence compares it as a whole string. To finish each reload I take four steps of 0.5 s, which bring 2 s down to exactly 0 in floating point. I ignore the traces of those steps and check `state` instead, since the outputs during the reload are not what these checks are about. I also leave open the moment at which the rounds move and pin only the end result.

In the no-auto-reload test the trigger row has to move into its own `run` call, so that the counters can be read between the `held` rows and the press. Its input and expected trace stay the same. I keep feeding `held` while that reload runs, which also pins down that the flag does not stop a reload the trigger has already started.

@@ -125,6 +125,11 @@
     EXPECT_EQ(rig.weapon.clip, 0);
     // The empty clip reloads by itself once the fire time ends.
     run(rig, {{0.125f, kNone, "5 2 0 {5 smg; 15 smg #151}"}});
+    // Four 0.5 s steps run out the 2 s reload, which moves the last three rounds into the clip.
+    for (int i = 0; i < 4; ++i) rig.step(0.5f, kNone);
+    EXPECT_EQ(rig.weapon.state, PlayerWeapon::State::Idle);
+    EXPECT_EQ(rig.weapon.clip, 3);
+    EXPECT_EQ(rig.weapon.stock, 0);
 }
 
 TEST(PlayerWeaponTest, SemiAutomaticFiresAgainOnlyAfterARelease) {
@@ -180,9 +185,16 @@
                  {0.25f, {.fire = true, .noAutoReload = true}, "3 0.25 1"},
                  {0.25f, held, "0 0 0"},
                  {0.25f, held, "0 -0.25 0"},
-                 // Pulling the trigger on the empty clip still reloads.
-                 {0.25f, {.fire = true, .noAutoReload = true}, "5 2 0 {5 gun; 15 gun #150}"},
-             });
+             });
+    EXPECT_EQ(rig.weapon.clip, 0);
+    EXPECT_EQ(rig.weapon.stock, 2);
+    // Pulling the trigger on the empty clip still reloads.
+    run(rig, {{0.25f, {.fire = true, .noAutoReload = true}, "5 2 0 {5 gun; 15 gun #150}"}});
+    // The flag does not stop a reload that is already running: the 2 s pass and the clip is full.
+    for (int i = 0; i < 4; ++i) rig.step(0.5f, held);
+    EXPECT_EQ(rig.weapon.state, PlayerWeapon::State::Idle);
+    EXPECT_EQ(rig.weapon.clip, 2);
+    EXPECT_EQ(rig.weapon.stock, 0);
 }
 
 TEST(PlayerWeaponTest, SegmentedReloadLoadsARoundPerSegmentUntilAFreshFirePress) {
